When saving the events fails after the file has been opened, the message gives the path and an error text but not what state the file is in. A disk that fills up halfway reads just like a file that could not be opened, although the first leaves a cut-off file behind. The error text can also be misleading, because a failing call need not set an error number. Make the message tell a failed write from a failed close, say how much was written, and admit when the system gives no reason. The existing start of the message should stay.

`SaveEvents` has three steps that can fail once the format is settled: `fopen`, `fwrite` and `fclose`. At present all three produce the same sentence, "cannot write", the quoted path, a colon and the text from `strerror`. The reader learns which file is concerned and perhaps why, but not how far the save got. That matters because the file is opened with "wb", so a failure after a successful open means the former contents are already gone and what stands there now may be a fragment.

The second weakness is where the reason comes from. The C standard does not require `fwrite` or `fclose` to set `errno` when they fail, and the present code does not clear it beforehand. If the failing call leaves it alone, the message reports whatever an earlier call left there. If that happens to be 0, glibc's `strerror` gives "Success", so the message says that the file cannot be written because of success.

There is also a smaller hazard in how `errno` is read. In the `fopen` and `fclose` cases it is read inside an expression that also builds strings, and C++ does not fix the order of the operands of `+`. An allocation could therefore run before `errno` is read. I want the number taken as a plain `int` before any string is built, and passing it by value to a small function does that.

I keep the opening "cannot write '...': reason" exactly as it is, since the header documents that form. Anything new goes behind it in parentheses. From the callers I know that the script command puts "events: " in front of the returned text and that the headless start tests whether it is empty, so a longer sentence is safe for both. A failed open gets no remark, because nothing was written through this call and the existing sentence says enough.

For a short write I report the count returned by `fwrite` next to `text.size()`. Take a text of 10000 bytes where `fwrite` returns 4096 and sets `ENOSPC`. Under the present lines the result is "cannot write 'run.csv': No space left on device". Under the new ones it is "cannot write 'run.csv': No space left on device (stopped after 4096 of 10000 bytes, the file is incomplete)". If `errno` stays 0 in the same situation and the close succeeds, glibc's "Success" becomes "the system gave no reason".

A failed close needs different wording. For a small text `fwrite` typically puts everything in the buffer and returns the full size, and the full disk shows up in `fclose`. Claiming a byte count there would be wrong, because the stream does not say how much of the buffer reached the disk. So for a text of 2000 bytes the remark is "(failed on closing, the file may lack some of its 2000 bytes)". The count from a short write is likewise what the stream accepted, so the comment should say so, while "incomplete" is certain in that case.

Both steps can fail together. The present code prefers the write's error, and I keep that preference because the write failed first. The one refinement is that if the write left no error number and the close also failed, the close's number is better than none. I use it only when `fclose` really failed, since a successful library call may still leave a nonzero value in `errno`. The remark remains the one for the short write, which is the more definite statement.

I considered removing the fragment after a failure, or writing to a temporary file and renaming it. Either would change what is on disk after a failed save, and a partial log can still be useful to someone. The need here is a truthful message, so I leave the file handling alone: the file is still closed on every path after a successful open, including after a short write. I also considered a flush of its own before the close to separate the cases further, but it would add a fourth step without telling the reader anything more useful.

An empty text deserves a check, since an empty log can give one in the JSON Lines format. `fwrite` is then asked for 0 bytes and returns 0, which equals `text.size()`, so the save still counts as written and returns the empty string if the close succeeds. The same comparison decides success as before, so a save that works today returns the same empty result.

A test should pin down the unchanged text for a failed open, for example a path in a directory that does not exist, with no parenthesis after the reason. On Linux, a link with a .csv name that points to /dev/full can exercise the later failures: a short text should reach the closing remark, and a text well beyond the buffer size should reach the byte count. Such a test should compare the beginning and the remark rather than an exact count, because buffering belongs to the C library. The case without an error number is hard to provoke portably, so I would leave it to review.

@@ -82,6 +82,20 @@
     out += '"';
 }
 
+// The text for an error number. C does not require fwrite and fclose to set errno, so it can still
+// be 0 after a failure; strerror would then answer "Success" or the like.
+std::string ErrorText(int err) {
+    if (err == 0) return "the system gave no reason";
+    return std::strerror(err);
+}
+
+// The common start of the messages about a file that failed: its path, then the reason. The error
+// number comes by value, so it is read from errno before any string is built here; an allocation
+// might change errno.
+std::string CannotWrite(const std::string& path, int err) {
+    return "cannot write '" + path + "': " + ErrorText(err);
+}
+
 }  // namespace
 
 const char* KindName(EventKind k) { return kKinds[static_cast<int>(k)].name; }
@@ -162,6 +176,10 @@
     return EventFormat::Unknown;
 }
 
+// A failure after the file was opened has a remark behind the reason, which tells the step that
+// failed and the state of the file:
+//   cannot write 'run.csv': No space left on device (stopped after 4096 of 10000 bytes, the file is incomplete)
+// A file that could not be opened gets the reason without a remark.
 std::string SaveEvents(const EventLog& log, const std::string& path) {
     // The format is settled before the file is opened, so a name with another ending neither
     // creates nor empties a file.
@@ -170,16 +188,33 @@
     const std::string text = format == EventFormat::Csv ? EventsCsv(log) : EventsJsonLines(log);
     // Binary mode keeps the line ends as built; text mode on Windows would turn each \n into \r\n.
     // An existing file is replaced.
+    // errno is cleared before each step, so that no message reports the error of an earlier call.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return "cannot write '" + path + "': " + std::strerror(errno);
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!f) return CannotWrite(path, errno);
+
+    errno = 0;
+    const std::size_t done = std::fwrite(text.data(), 1, text.size(), f);
     // Saved at once, because fclose may overwrite errno.
     const int writeErr = errno;
-    // fclose stands first so that the file is closed even after a short write. Its own result
-    // counts too, since buffered data may reach the disk only then. The message uses the write's
-    // error if the write failed, otherwise the one from closing.
-    if (std::fclose(f) != 0 || !written)
-        return "cannot write '" + path + "': " + std::strerror(written ? errno : writeErr);
+
+    // The file is closed even after a short write. The result of closing counts too, since
+    // buffered data may reach the disk only then.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeErr = errno;
+
+    if (done != text.size()) {
+        // The write failed first, so its error goes before the one from closing, which serves only
+        // if the write left none. The count is what the stream accepted; less may be on the disk.
+        const int err = writeErr != 0 || closed ? writeErr : closeErr;
+        return CannotWrite(path, err) + " (stopped after " + std::to_string(done) + " of " +
+               std::to_string(text.size()) + " bytes, the file is incomplete)";
+    }
+    // The stream took everything, but how much of its buffer reached the disk is not known.
+    if (!closed)
+        return CannotWrite(path, closeErr) + " (failed on closing, the file may lack some of its " +
+               std::to_string(text.size()) + " bytes)";
     return {};
 }
 
